The related-groups dialog repeats the same small rules in several places. The allowed group range is written out when the stored group is checked, again when the page changes, and in a third form when the "-" and "+" buttons are enabled. The shift from numbers counted from 1 to array positions is also repeated wherever the dialog reads or writes a subgroup's numbers or a group's condition. A slip in one copy would edit the wrong data or let the buttons disagree with the page limits. State each rule once, with no change in behaviour.

The dialog shows one related group per page and writes straight into the shared settings. Two kinds of knowledge are spread over its code: which group numbers are valid, and how a group or subgroup number becomes an array index. Neither is wrong anywhere today. The weakness is that each is spelled out by hand at every point of use, so the copies agree only because somebody keeps them equal.

The range appears in three forms. The constructor tests GrupoRelacionadoActual against 1 and MaximoGruposRelacionados before it resets it to 1. cambiarGrupo applies the same test to the candidate group before it accepts a step. refrescar then uses g > 1 and g < MaximoGruposRelacionados to enable the two buttons, and a comment there has to promise that these match the bounds in cambiarGrupo. A promise in a comment is a good sign that the code should express the link itself.

The index arithmetic has the same problem. The numeroPulsado handler, the inicializarPulsado handler and refrescar each subtract 1 before they index NumerosSubgrupo, and refrescar does it twice. The cmdModificar handler and refrescar each subtract 1 from the group before they index AciertosCondicion. If one subtraction were lost, a click would be stored in the neighbouring subgroup while the grid on screen still looked right until the next repaint.

I want three small functions local to this source file: grupoValido for the range, numerosDelSubgrupo for the stored numbers of a subgroup, and condicionActual for a condition of the group on screen. Private member functions would also work, but they would have to be declared in the class header for something that no other file needs. Lambdas inside the constructor would not serve refrescar or cambiarGrupo. Free functions in an unnamed namespace reach every use and leave the class interface alone.

The two lookup functions take AjustesFiltros& and return a reference, not a copy. That matters because the handlers assign through it, QuitarFueraDeBase modifies its argument, and editarAciertos receives a ConjuntoAciertos& that it rewrites. condicionActual reads GrupoRelacionadoActual on each call, so the Modificar handler still resolves the group when the button is pressed, not when the connection is made. For the same reason, subgrupoDelPanel(i) stays inside the handlers. I keep it as the source of the subgroup number, because it is public and refrescar also needs its value for the panel title.

For the buttons, the natural question is whether the page on the other side exists, so "-" asks grupoValido(g - 1) and "+" asks grupoValido(g + 1). MaximoGruposRelacionados is 40. On group 1, the present code disables "-" because 1 > 1 is false, and the new code disables it because 0 is not valid. On group 40, the present code disables "+" because 40 < 40 is false, and the new code does so because 41 is not valid. On group 20, both forms enable both buttons.

These forms are equivalent while g itself is in range, but not for every g outside it. For a group of 45, the old test would enable "-" and the new one would not, since 44 is also invalid. That state should not arise in this dialog, because the constructor resets a bad stored group before it creates the header widgets, and cambiarGrupo returns before it stores an invalid one. A stored value of 0 or 41 still becomes 1, and a stored value of 1 or 40 is still kept.

For the index side, take group 3 and panel 2, counting panels from 0. Group 3 owns subgroups 9 to 12, so subgrupoDelPanel(2) returns 11 and the handler writes NumerosSubgrupo[10]. Through numerosDelSubgrupo, the subgroup 11 reaches the same element 10. Condition 2 of that group is AciertosCondicion[2][2] both before and after.

The clearing handler currently builds two empty ConjuntoNumeros values, one for the setting and one for the grid. With a reference to the stored set at hand, I can fill it with zeros and paint that same set, so the grid visibly takes its state from the setting, as refrescar already does. It must still not call encenderFiltro, because its comment says that clearing does not switch the filter on. In refrescar, one reference likewise serves both the removal of numbers outside the base and the painting, in that order.

Tests should pin down what could slip in such a rearrangement. On groups 1 and 40, the correct button should be disabled, and a stored group of 0 or 41 should open on group 1. After moving to group 3, a click in panel 2 should change only NumerosSubgrupo[10], and clearing that panel should empty the same element without switching the filter on. Editing condition 2 on that page should change AciertosCondicion[2][2] and leave the conditions of group 1 alone.

@@ -22,6 +22,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Groups are numbered from 1 to MaximoGruposRelacionados, both included.
+bool grupoValido(int grupo) {
+    return grupo >= 1 && grupo <= MaximoGruposRelacionados;
+}
+
+// Stored numbers of a subgroup, given its number from 1 as subgrupoDelPanel returns it.
+ConjuntoNumeros& numerosDelSubgrupo(AjustesFiltros& ajustes, int subgrupo) {
+    return ajustes.NumerosSubgrupo[subgrupo - 1];
+}
+
+// Stored condition of the current group, given its position from 0. The group is read on each
+// call, so handlers that outlive a page change get the condition of the page on screen.
+ConjuntoAciertos& condicionActual(AjustesFiltros& ajustes, int posicion) {
+    return ajustes.AciertosCondicion[ajustes.GrupoRelacionadoActual - 1][posicion];
+}
+
+} // namespace
+
 frmFiltroGRURELACIONADOS::frmFiltroGRURELACIONADOS(Sesion& sesion, Interaccion& interaccion, QWidget* padre)
     : DialogoFiltro(sesion, interaccion, FiltroGruposRelacionados, padre) {
     setObjectName(QStringLiteral("frmFiltroGRURELACIONADOS"));
@@ -29,8 +49,7 @@
     DesactivarCerrar(true);
     // An out-of-range stored group resets to 1 before subgrupoDelPanel and the AciertosCondicion
     // lookups depend on it.
-    if (ajustes().GrupoRelacionadoActual < 1 || ajustes().GrupoRelacionadoActual > MaximoGruposRelacionados)
-        ajustes().GrupoRelacionadoActual = 1;
+    if (!grupoValido(ajustes().GrupoRelacionadoActual)) ajustes().GrupoRelacionadoActual = 1;
 
     lblNumeroGrupo = new QLabel(this);
     lblNumeroGrupo->setObjectName(QStringLiteral("lblNumeroGrupo"));
@@ -69,13 +88,14 @@
         // Copies the grid state into the subgroup this panel shows at click time, then switches
         // the filter on. After a group change, the same panel writes another subgroup.
         connect(rejilla[i], &RejillaFiltro::numeroPulsado, this, [this, i] {
-            ajustes().NumerosSubgrupo[subgrupoDelPanel(i) - 1] = rejilla[i]->estado();
+            numerosDelSubgrupo(ajustes(), subgrupoDelPanel(i)) = rejilla[i]->estado();
             encenderFiltro();
         });
         // Clearing empties the stored subgroup and the grid but does not switch the filter on.
         connect(rejilla[i], &RejillaFiltro::inicializarPulsado, this, [this, i] {
-            ajustes().NumerosSubgrupo[subgrupoDelPanel(i) - 1] = ConjuntoNumeros{};
-            rejilla[i]->pintar(ConjuntoNumeros{});
+            ConjuntoNumeros& numeros = numerosDelSubgrupo(ajustes(), subgrupoDelPanel(i));
+            numeros.fill(0);
+            rejilla[i]->pintar(numeros);
         });
     }
 
@@ -93,8 +113,7 @@
         // Picks condition i of the group shown when the button is pressed. After a page change,
         // the same button edits the new group's condition.
         connect(cmdModificar[i], &QPushButton::clicked, this, [this, i] {
-            editarAciertos(ajustes().AciertosCondicion[ajustes().GrupoRelacionadoActual - 1][i],
-                           txtAciertos[i]);
+            editarAciertos(condicionActual(ajustes(), i), txtAciertos[i]);
         });
     }
     filas->addStretch();
@@ -118,27 +137,27 @@
 void frmFiltroGRURELACIONADOS::cambiarGrupo(int paso) {
     const int grupo = ajustes().GrupoRelacionadoActual + paso;
     // Steps outside 1..MaximoGruposRelacionados are ignored, and the page stays as it is.
-    if (grupo < 1 || grupo > MaximoGruposRelacionados) return;
+    if (!grupoValido(grupo)) return;
     ajustes().GrupoRelacionadoActual = static_cast<std::int16_t>(grupo);
     refrescar();
 }
 
 void frmFiltroGRURELACIONADOS::refrescar() {
     const int g = ajustes().GrupoRelacionadoActual;
-    // The buttons are disabled at the ends, matching the bounds in cambiarGrupo.
-    cmdMENOSBloque->setEnabled(g > 1);
-    cmdMASBloque->setEnabled(g < MaximoGruposRelacionados);
+    // Each button is enabled only while cambiarGrupo would accept its step.
+    cmdMENOSBloque->setEnabled(grupoValido(g - 1));
+    cmdMASBloque->setEnabled(grupoValido(g + 1));
     lblNumeroGrupo->setText(QStringLiteral("GRUPO %1").arg(g));
     for (int i = 0; i < SubgruposPorGrupo; ++i) {
         const int s = subgrupoDelPanel(i);
         fraSubgrupo[i]->setTitle(QStringLiteral("SUBGRUPO %1").arg(s));
         // Each time a subgroup is shown, numbers no longer in the base are removed from its stored
         // set, so grid and setting agree before painting.
-        QuitarFueraDeBase(ajustes().NumerosSubgrupo[s - 1], sesion_.numeroMarcado);
-        rejilla[i]->pintar(ajustes().NumerosSubgrupo[s - 1]);
-        // Condition boxes follow the group, not the subgroup: box i shows
-        // AciertosCondicion[g-1][i].
-        txtAciertos[i]->setText(TextoAciertos(ajustes().AciertosCondicion[g - 1][i]));
+        ConjuntoNumeros& numeros = numerosDelSubgrupo(ajustes(), s);
+        QuitarFueraDeBase(numeros, sesion_.numeroMarcado);
+        rejilla[i]->pintar(numeros);
+        // Condition boxes follow the group, not the subgroup: box i shows condition i of group g.
+        txtAciertos[i]->setText(TextoAciertos(condicionActual(ajustes(), i)));
     }
 }
 
